On a processor with AVX-512, the `adaptive_threshold_bits_pair` test hook always runs with the widest kernels. For two windows that qualify for the one-pass kernel, a test there cannot get the planes that a processor without AVX-512 would compute. `adaptive_threshold_bits` already takes a `simd` argument for this.

Give `adaptive_threshold_bits_pair` the same `simd` argument, with the same three names and the same ValueError for any other name. The `shared` flag and `copied` must follow the chosen limit. Calls without the argument must behave as they do today, and `adaptive_threshold_bits` must not change.

The pair hook thresholds one image with two windows, band by band, and returns both planes together with a flag saying whether the one-pass kernel applied. Its band call passes `imgproc::SimdLimit::kAvx512` as a literal, and its `thresholds_share_a_pass` call gives no limit, so that function uses its own default, which is also `kAvx512`. The Python side therefore has no say in which kernels run. The single-window hook, in contrast, takes a `simd` name and turns it into a `SimdLimit`.

This matters because `adaptive_threshold_bits_rows_pair` has two ways of working. According to its header, it uses one shared pass where AVX-512 is present, both radii are from 4 to 15 and the frame is at least 2 r + 64 wide; otherwise it makes two single-window calls. On an AVX-512 machine, a qualifying pair of windows always takes the first way. The second way is what every other machine runs for the same input, yet a test can reach it on this machine only by choosing windows or a frame that do not qualify, and even then the bands use the AVX-512 limit.

The library already accepts the limit in both functions, so only the hook needs to change. I want the argument to be a string with the same three names, because a second vocabulary for the same `SimdLimit` would be awkward in tests that call both hooks. A plain boolean that switches the shared pass off would be smaller, but it could not separate the baseline kernels from the AVX2 ones. The name parsing currently sits inline in `adaptive_threshold_bits`. Rather than copy that chain of comparisons, I move it into a small helper, `simd_limit_from`, next to the other conversion helpers, and let both hooks call it.

The limit has to reach both places in the pair hook, and this is the part that is easy to get wrong. The hook asks `thresholds_share_a_pass` first, and the answer decides whether the copy run happens. The header says that a band call with a non-empty `RowCopy` throws `std::invalid_argument` where the pass is not shared. If only the band call received the lower limit, the question would still answer true on an AVX-512 machine, and the copy run would then throw. With the same `limit` in both calls, the question and the runs agree.

Take a 640 x 480 image with windows 13 and 23, cuts {0, 480} and an AVX-512 processor. Today the flag is true, assuming those windows give radii between 4 and 15, as they probably do, and `copied` holds a tuple. With `simd="avx2"` the new code asks the question under `kAvx2`, gets false because the shared pass needs AVX-512, leaves `copied` as None, and fills the two planes by single-window calls. The planes themselves should be equal in both cases, since the header promises the same labels for every limit.

Now take a bad name such as `simd="sse"`. The pair hook has no such parameter today, so nanobind rejects the call with a TypeError. Afterwards the helper raises ValueError with the text "simd must be baseline, avx2 or avx512", and it does so before any plane is made. In `adaptive_threshold_bits` the same name already gives that ValueError with that text, and it continues to do so, because the helper keeps the message and still runs after the image is copied in.

Compatibility is simple. The new parameter comes last and defaults to "avx512", which maps to the limit that both calls use at present, so existing positional and keyword calls get the same tuple. The comment above the hook should explain what the limit governs, and the comment at the `shared` question should say why it uses the same limit as the runs.

A test should compare the planes for all three names on a qualifying pair of windows with several cuts, and check them against `adaptive_threshold_bits` for each window. It should also pin that `shared` is false and `copied` is None for "baseline" and "avx2" on every machine, and that an unknown name raises ValueError.

@@ -72,6 +72,15 @@
   std::array<Pt, 4> out;
   for (int i = 0; i < 4; ++i) out[i] = {q[i].x, q[i].y};
   return out;
+}
+
+// The widest kernels a threshold may use, by their Python names; any name other than the three
+// raises ValueError.
+imgproc::SimdLimit simd_limit_from(const std::string& name) {
+  if (name == "baseline") return imgproc::SimdLimit::kBaseline;
+  if (name == "avx2") return imgproc::SimdLimit::kAvx2;
+  if (name == "avx512") return imgproc::SimdLimit::kAvx512;
+  throw nb::value_error("simd must be baseline, avx2 or avx512");
 }
 
 // The settings the decoding tests vary, by their Python names.
@@ -150,11 +159,7 @@
   m.def("adaptive_threshold_bits", [](U8Image gray, int32_t window, double constant,
                                       const std::string& simd) {
     const GrayImage g = gray_from(gray);
-    // avx512 is the default; any name other than the three raises ValueError.
-    imgproc::SimdLimit limit = imgproc::SimdLimit::kAvx512;
-    if (simd == "baseline") limit = imgproc::SimdLimit::kBaseline;
-    else if (simd == "avx2") limit = imgproc::SimdLimit::kAvx2;
-    else if (simd != "avx512") throw nb::value_error("simd must be baseline, avx2 or avx512");
+    const imgproc::SimdLimit limit = simd_limit_from(simd);
     const imgproc::BitLabels labels = imgproc::adaptive_threshold_bits(g, window, constant, limit);
     // Each row is shown as its raw bytes, words_per_row * 8 of them, with the same two extra rows
     // as the byte labels.
@@ -168,9 +173,15 @@
   // did, `copied` is (plane a, plane b, image) from the same bands run on an
   // image whose pixels are still to be copied in from `gray` (filled with
   // 0x5a until then); otherwise None.
+  // simd: as for adaptive_threshold_bits. The one-pass kernel needs AVX-512, so
+  // "baseline" and "avx2" give the planes of two single-window calls per band,
+  // with shared false, on any processor.
   m.def("adaptive_threshold_bits_pair", [](U8Image gray, int32_t window_a, int32_t window_b,
-                                           double constant, const std::vector<uint32_t>& cuts) {
+                                           double constant, const std::vector<uint32_t>& cuts,
+                                           const std::string& simd) {
     const GrayImage g = gray_from(gray);
+    // An unknown name raises ValueError before any plane is made.
+    const imgproc::SimdLimit limit = simd_limit_from(simd);
     // Fresh planes are made for each run, then the bands are computed one after another; cuts {0,
     // 10, 20} runs rows 0 to 9 then 10 to 19, and fewer than two cuts runs no band.
     auto run = [&](const GrayImage& image, imgproc::RowCopy copy) {
@@ -179,7 +190,7 @@
       for (size_t i = 0; i + 1 < cuts.size(); ++i)
         imgproc::adaptive_threshold_bits_rows_pair(image, window_a, window_b, constant, cuts[i],
                                                    cuts[i + 1], planes.first, planes.second,
-                                                   imgproc::SimdLimit::kAvx512, copy);
+                                                   limit, copy);
       return planes;
     };
     const size_t rows = size_t(g.height) + 2;
@@ -187,8 +198,9 @@
       return to_numpy(reinterpret_cast<const uint8_t*>(p.bits.data()), rows, p.words_per_row * 8);
     };
     // Whether the one-pass kernel applies is asked separately from the runs, and only decides
-    // whether the copy run below happens.
-    const bool shared = imgproc::thresholds_share_a_pass(g, window_a, window_b);
+    // whether the copy run below happens. It is asked under the same limit as the runs, because a
+    // run with a RowCopy throws where the pass is not shared.
+    const bool shared = imgproc::thresholds_share_a_pass(g, window_a, window_b, limit);
     // An empty RowCopy makes this run read g directly, with no copying.
     const auto [a, b] = run(g, {});
     nb::object copied = nb::none();
@@ -205,7 +217,7 @@
     }
     return nb::make_tuple(shared, plane(a), plane(b), copied);
   }, nb::arg("gray"), nb::arg("window_a"), nb::arg("window_b"), nb::arg("constant"),
-     nb::arg("cuts"));
+     nb::arg("cuts"), nb::arg("simd") = "avx512");
 
   // Every border of the threshold of `gray`, in the order followed:
   // [(hole, points as an n x 2 array of x, y)]; with skip_short, those the
